The main menu tests check the shortcuts closely, but say little about the same commands picked from the menu. A window item's check mark is only tested for existing, not for following its window. Undo, Redo and Quit are never run successfully as menu items, and no case presses several chords in one frame.

Please cover these paths, along with the rule for when an item may run. In the drawn bar, cover Undo and Redo by mouse, a chord while a menu is open, and Ctrl+Q inside a text field. A menu item and its shortcut must not drift apart unnoticed. Program behaviour stays as it is.

The menu is one model that serves two paths: the shortcut scan and the menu items themselves. The value of that design is that a command behaves the same whichever way it is reached. The present tests lean heavily on the scan, so a fault on the item side could get through. I want the tests to treat both paths as equals.

The window test shows the gap most clearly. Its table pairs a key with an `EditorState` flag, and the loop runs `RunMenuShortcuts` once with menus closed and once with them open. Nothing in that loop picks the item itself or looks at its check mark. The model test does look at `checked`, but it only asserts that the callback exists exactly when the kind is `MenuItemToggle`. It never calls it.

Suppose the keyboard item's `checked` callback returned `portsVisible` by mistake. Both flags default to true, and the model test is satisfied because a callback is present. The present window loop also passes, since it compares `keyboardVisible` only with its own earlier value. With the new loop, Ctrl+3 takes `keyboardVisible` from true to false while the wrong callback still returns true, so the comparison fails and names `menu.keyboard`.

I therefore extend the table with each item's label key and let the loop do two more runs through the menu item. For the keyboard window the flag goes true, false, true under the two chords, and then false and true again under the two picks. It ends where it began, so the rows stay independent of each other. After each of the four runs the check mark is compared with the flag.

The check mark comparison is conditional on `checked` being set. Eight of the nine commands are probably toggles, but Settings may be a plain action that flips its flag, and these tests give no reason to demand a check mark there. The model test already ties `checked` to the toggle kind, so the condition does not hide an item of that kind that lost its callback. If an item stopped being a toggle altogether, this comparison would be skipped, and I accept that limit.

Addressing items needs some thought. `RunMainMenuItem` takes two indices, and more bare numbers would make the tests harder to read and tie them to the order of the items. The label keys are already asserted in the expected hints, so they are a sound handle. Two fixture helpers resolve a label key: `Item` gives the item itself, and `RunItem` finds its position and calls `RunMainMenuItem`, so the real entry point is still exercised. An unknown key adds a test failure instead of dereferencing null.

Undo and Redo have state, so I check when they may run as well as what they do. With an empty history neither is runnable. After `MakeUndoPossible` Undo is runnable and Redo is not, because the newest entry is the current one. Once Ctrl+Z has undone the route, Redo becomes runnable, and after Ctrl+Y it is not runnable again. The same undo and redo then run as menu items, which empties the routes and brings the single route back.

Quit gets the same treatment in a smaller form. The present test sees `quits` reach 1 through the chord. Running `menu.quit` as an item must call the same hook, so the count becomes 2. That is enough to show that both paths arrive at the shell.

The rule for when an item may run is best tested on a small local model, where the test owns both predicates. I run through the four combinations of `enabled` and `visible` and ask `MenuItemRunnable`, `RunMenuItem` and the scan in turn. Only when both are true does each of them say yes, and then the action runs twice, once by index and once by chord. Using the same model throughout also shows that the predicates are evaluated again each time and not remembered. An item without an action and a separator that has been given one are both refused.

The scan promises to run every pressed chord in model order, and in the tests so far no scan runs more than one item. I build two menus whose items append a letter to a string. With every chord pressed, the items for "8", "1" and "1" run, the disabled item for "2" and the item without a shortcut do not, so the result is 3 and the string is "abc". With only '1' pressed the result is 2 and the string is "bc". A scan that stopped at the first match, or ran the menus in another order, would fail here.

The program's own model gets a matching case. Pressing '1' and '3' together must toggle both the ports and the keyboard windows and return 2. With every chord pressed while a text field has the keyboard, the answer must be 1, with one call of the quit hook and an unchanged `EditorState`. This is stronger than pressing blocked keys singly, because the scan has to pass over the blocked items and still reach Quit in the same frame.

The drawn bar adds the parts that the model tests cannot reach, namely how real input gets turned into a scan. Edit > Undo and Edit > Redo are clicked with the mouse, using probe ids that I expect to follow the same "##" plus label key form as `##menu.views` does. Another case opens Views, confirms that its Keyboard item was drawn, and presses Ctrl+3. The header says an open menu does not stop shortcuts, so `keyboardVisible` must become false.

In the text field part of the drawn test, Ctrl+Z already has to stay in the field. I add Ctrl+Q at that same point, while the field is still active, and expect exactly one quit. Without this, a bar that dropped every chord during text input would pass. I considered a drawn modal dialog as well, but how the bar detects one still has to be checked, so I leave that to the existing model test, which sets the flag directly.

In the model test I also tie the displayed hint to the key the scan listens for. `MenuShortcutHint` shows whatever text it gets, whereas `MenuShortcutKey` returns 0 for text that is no chord, so an item could advertise a shortcut that does nothing. Comparing the hint with "Ctrl+" and the chord key closes that for every item with a shortcut. The existing checks all stay, and since the new ones only use functions declared in the headers already included, the only new includes are `<utility>` and `<vector>`, which the file uses but does not include itself.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
         // An ASSERT in a helper only leaves the helper. The calling test keeps running after a
         // failure here.
         ASSERT_TRUE(CanUndo());
+    }
+    // The item of the program's own model with this label key. An unknown key fails the test and
+    // gives an item that cannot run.
+    static const MenuItem& Item(const std::string& labelKey)
+    {
+        static const MenuItem missing{};
+        for (const MainMenu& menu : GetMainMenuModel())
+            for (const MenuItem& item : menu.items)
+                if (item.labelKey == labelKey)
+                    return item;
+        ADD_FAILURE() << "no menu item " << labelKey;
+        return missing;
+    }
+    // Runs the item with this label key by its place in the model, without its chord.
+    static bool RunItem(const std::string& labelKey)
+    {
+        const std::vector<MainMenu>& model = GetMainMenuModel();
+        for (size_t menu = 0; menu < model.size(); ++menu)
+            for (size_t item = 0; item < model[menu].items.size(); ++item)
+                if (model[menu].items[item].labelKey == labelKey)
+                    return RunMainMenuItem(menu, item);
+        ADD_FAILURE() << "no menu item " << labelKey;
+        return false;
+    }
+    // Builds input in which every chord counts as pressed in the same frame.
+    static MenuShortcutInput PressingAll(bool wantTextInput = false)
+    {
+        MenuShortcutInput input;
+        input.chordPressed = [](char) { return true; };
+        input.wantTextInput = wantTextInput;
+        return input;
     }
     // Builds input in which only the given character counts as pressed. Pressing(0) matches none
     // of the model's chord keys, so no item runs.
@@ -82,8 +115,12 @@
             EXPECT_FALSE(item.icon.empty()) << item.labelKey;
             // Toggle items, and only toggle items, have a checked callback.
             EXPECT_EQ(item.kind == MenuItemToggle, static_cast<bool>(item.checked)) << item.labelKey;
-            if (!item.shortcut.empty())
+            if (!item.shortcut.empty()) {
                 hints[item.labelKey] = MenuShortcutHint(item);
+                // The chord the scan listens for is the one the hint shows.
+                EXPECT_EQ(MenuShortcutHint(item), std::string("Ctrl+") + MenuShortcutKey(item.shortcut))
+                    << item.labelKey;
+            }
         }
     // Separators are skipped, so the 20 counts only real items across the four menus.
     EXPECT_EQ(items, 20u);
@@ -98,20 +135,43 @@
 
 TEST_F(MainMenuTest, ChordsToggleTheirWindowsWithMenusOpenOrClosed)
 {
-    const std::vector<std::pair<char, bool EditorState::*>> cases = {
-        {',', &EditorState::settingsVisible},     {'1', &EditorState::portsVisible},
-        {'2', &EditorState::routingVisible},      {'3', &EditorState::keyboardVisible},
-        {'4', &EditorState::globalScaleVisible},  {'5', &EditorState::visualizerVisible},
-        {'6', &EditorState::vstVisible},          {'7', &EditorState::remoteControlVisible},
-        {'8', &EditorState::logVisible},
+    struct WindowItem {
+        char key;
+        const char* labelKey;
+        bool EditorState::*flag;
     };
-    for (auto [key, flag] : cases) {
+    const std::vector<WindowItem> windows = {
+        {',', "menu.settings", &EditorState::settingsVisible},
+        {'1', "menu.midi_ports", &EditorState::portsVisible},
+        {'2', "menu.routing", &EditorState::routingVisible},
+        {'3', "menu.keyboard", &EditorState::keyboardVisible},
+        {'4', "menu.global_scale", &EditorState::globalScaleVisible},
+        {'5', "menu.visualizer", &EditorState::visualizerVisible},
+        {'6', "menu.vst_plugins", &EditorState::vstVisible},
+        {'7', "menu.remote_control", &EditorState::remoteControlVisible},
+        {'8', "menu.log", &EditorState::logVisible},
+    };
+    for (const auto& [key, labelKey, flag] : windows) {
+        const MenuItem& item = Item(labelKey);
         for (bool menuOpen : {false, true}) {
             // The flag is read again before each run. Each chord flips it twice, once with the
             // menus closed and once open, and ends where it began.
             bool before = GetEditorState().*flag;
             EXPECT_EQ(RunMenuShortcuts(GetMainMenuModel(), Pressing(key, false, menuOpen)), 1) << key;
             EXPECT_NE(GetEditorState().*flag, before) << key;
+            if (item.checked) {
+                EXPECT_EQ(item.checked(), GetEditorState().*flag) << labelKey;
+            }
+        }
+        // The item picked from the menu does what its chord does, and its check mark follows the
+        // window. Two picks again end where they began.
+        for (int pick = 0; pick < 2; ++pick) {
+            bool before = GetEditorState().*flag;
+            EXPECT_TRUE(RunItem(labelKey)) << labelKey;
+            EXPECT_NE(GetEditorState().*flag, before) << labelKey;
+            if (item.checked) {
+                EXPECT_EQ(item.checked(), GetEditorState().*flag) << labelKey;
+            }
         }
     }
     // Nothing pressed, nothing runs.
@@ -156,8 +216,12 @@
 TEST_F(MainMenuTest, UndoChordsRespectTextFieldsAndWhatIsPossible)
 {
     // No undo possible: the enabled predicate blocks Ctrl+Z.
+    EXPECT_FALSE(MenuItemRunnable(Item("menu.undo")));
+    EXPECT_FALSE(MenuItemRunnable(Item("menu.redo")));
     EXPECT_EQ(RunMenuShortcuts(GetMainMenuModel(), Pressing('Z')), 0);
     MakeUndoPossible();
+    EXPECT_TRUE(MenuItemRunnable(Item("menu.undo")));
+    EXPECT_FALSE(MenuItemRunnable(Item("menu.redo"))) << "nothing undone yet";
     // A text field has the keyboard: typing a name must not undo the routes.
     EXPECT_EQ(RunMenuShortcuts(GetMainMenuModel(), Pressing('Z', true)), 0);
     EXPECT_EQ(GetRoutesDocument().routes.size(), 1u);
@@ -167,7 +231,14 @@
     EXPECT_TRUE(GetRoutesDocument().routes.empty());
     EXPECT_EQ(RunMenuShortcuts(GetMainMenuModel(), Pressing('Y', true)), 0);
     EXPECT_TRUE(GetRoutesDocument().routes.empty());
+    EXPECT_TRUE(MenuItemRunnable(Item("menu.redo")));
     EXPECT_EQ(RunMenuShortcuts(GetMainMenuModel(), Pressing('Y')), 1);
+    EXPECT_EQ(GetRoutesDocument().routes.size(), 1u);
+    EXPECT_FALSE(MenuItemRunnable(Item("menu.redo"))) << "nothing left to redo";
+    // The menu items walk the same history as the chords.
+    EXPECT_TRUE(RunItem("menu.undo"));
+    EXPECT_TRUE(GetRoutesDocument().routes.empty());
+    EXPECT_TRUE(RunItem("menu.redo"));
     EXPECT_EQ(GetRoutesDocument().routes.size(), 1u);
 }
 
@@ -179,6 +250,9 @@
     ShellHooks().requestQuit = [&] { ++quits; };
     EXPECT_EQ(RunMenuShortcuts(GetMainMenuModel(), Pressing('Q')), 1);
     EXPECT_EQ(quits, 1);
+    // File > Quit calls the same hook as the chord.
+    EXPECT_TRUE(RunItem("menu.quit"));
+    EXPECT_EQ(quits, 2);
 }
 
 TEST_F(MainMenuTest, DisabledSeparatorAndOutOfRangeItemsNeverRun)
@@ -206,6 +280,71 @@
     std::vector<MainMenu> model = {{"m", "i", {MakeMenuItem("a", "i", [] { FAIL(); }, "3", {}, [] { return false; })}}};
     EXPECT_FALSE(RunMenuItem(model, 0, 0));
     EXPECT_EQ(RunMenuShortcuts(model, Pressing('3')), 0);
+}
+
+TEST_F(MainMenuTest, RunnableNeedsAnActionAndBothPredicates)
+{
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    bool enabled = true;
+    bool visible = true;
+    std::vector<MainMenu> model = {{"m", "i", {MakeMenuItem("a", "i", count, "1", [&] { return enabled; },
+                                                            [&] { return visible; })}}};
+    // The predicates are asked each time, so one model follows all four combinations.
+    const std::pair<bool, bool> combinations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto [nowEnabled, nowVisible] : combinations) {
+        enabled = nowEnabled;
+        visible = nowVisible;
+        const bool runnable = enabled && visible;
+        runs = 0;
+        EXPECT_EQ(MenuItemRunnable(model[0].items[0]), runnable) << enabled << visible;
+        EXPECT_EQ(RunMenuItem(model, 0, 0), runnable) << enabled << visible;
+        EXPECT_EQ(RunMenuShortcuts(model, Pressing('1')), runnable ? 1 : 0) << enabled << visible;
+        // Once by index and once by chord.
+        EXPECT_EQ(runs, runnable ? 2 : 0) << enabled << visible;
+    }
+    EXPECT_TRUE(MenuItemRunnable(MakeMenuItem("b", "i", count))) << "no predicates: always";
+    EXPECT_FALSE(MenuItemRunnable(MakeMenuItem("c", "i", {}, "1"))) << "no action";
+    MenuItem separator = MakeMenuSeparator();
+    separator.action = count;
+    EXPECT_FALSE(MenuItemRunnable(separator)) << "a separator, even with an action";
+}
+
+TEST_F(MainMenuTest, ScanRunsEveryPressedChordInModelOrder)
+{
+    std::string order;
+    const auto append = [&order](char letter) { return [&order, letter] { order += letter; }; };
+    // "b" and "c" share a chord across two menus, "d" is disabled and "e" has no shortcut.
+    std::vector<MainMenu> model = {
+        {"m", "i", {MakeMenuItem("a", "i", append('a'), "8"), MakeMenuSeparator(),
+                    MakeMenuItem("b", "i", append('b'), "1")}},
+        {"n", "i", {MakeMenuItem("c", "i", append('c'), "1"),
+                    MakeMenuItem("d", "i", append('d'), "2", [] { return false; }),
+                    MakeMenuItem("e", "i", append('e'))}},
+    };
+    EXPECT_EQ(RunMenuShortcuts(model, PressingAll()), 3);
+    EXPECT_EQ(order, "abc");
+    order.clear();
+    EXPECT_EQ(RunMenuShortcuts(model, Pressing('1')), 2);
+    EXPECT_EQ(order, "bc");
+}
+
+TEST_F(MainMenuTest, ChordsPressedTogetherAllRunUnlessTyping)
+{
+    MenuShortcutInput input;
+    input.chordPressed = [](char pressed) { return pressed == '1' || pressed == '3'; };
+    const EditorState start = GetEditorState();
+    EXPECT_EQ(RunMenuShortcuts(GetMainMenuModel(), input), 2);
+    EXPECT_NE(GetEditorState().portsVisible, start.portsVisible);
+    EXPECT_NE(GetEditorState().keyboardVisible, start.keyboardVisible);
+
+    // Every chord at once in a text field: the scan passes over the others and still reaches Quit.
+    int quits = 0;
+    ShellHooks().requestQuit = [&] { ++quits; };
+    const EditorState before = GetEditorState();
+    EXPECT_EQ(RunMenuShortcuts(GetMainMenuModel(), PressingAll(true)), 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(GetEditorState(), before);
 }
 
 TEST_F(MainMenuTest, OnlyTwelveShortcutCharactersMakeChords)
@@ -304,6 +443,11 @@
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     ui.PressKey(SDL_SCANCODE_Z, UiMods{.ctrl = true});
     EXPECT_EQ(GetRoutesDocument().routes.size(), 1u) << "Ctrl+Z in a text field stays there";
+    // Quit is the one chord the field does not hold back.
+    int quits = 0;
+    ShellHooks().requestQuit = [&] { ++quits; };
+    ui.PressKey(SDL_SCANCODE_Q, UiMods{.ctrl = true});
+    EXPECT_EQ(quits, 1);
     typing = false;
     // Two frames with the field gone release the keyboard, and only then does Ctrl+Z undo.
     ui.Step(2);
@@ -311,4 +455,36 @@
     EXPECT_TRUE(GetRoutesDocument().routes.empty());
 }
 
+TEST_F(MainMenuTest, DrawnEditMenuUndoesAndRedoesByMouse)
+{
+    UiHarness ui;
+    ui.draw = [] { DrawMainMenuBar(); };
+    MakeUndoPossible();
+    ui.Step(2);
+    ASSERT_TRUE(ui.ClickItem("##menu.edit"));
+    // As with Views, one frame lets the menu open before its item is clicked.
+    ui.Step();
+    ASSERT_TRUE(ui.ClickItem("##menu.undo"));
+    EXPECT_TRUE(GetRoutesDocument().routes.empty());
+    ui.Step();
+    ASSERT_TRUE(ui.ClickItem("##menu.edit"));
+    ui.Step();
+    ASSERT_TRUE(ui.ClickItem("##menu.redo"));
+    EXPECT_EQ(GetRoutesDocument().routes.size(), 1u);
+}
+
+TEST_F(MainMenuTest, DrawnBarRunsAChordWhileAMenuIsOpen)
+{
+    UiHarness ui;
+    ui.draw = [] { DrawMainMenuBar(); };
+    ui.Step(2);
+    ASSERT_TRUE(ui.ClickItem("##menu.views"));
+    ui.Step();
+    // The Keyboard item is drawn, so the Views menu really is open.
+    ASSERT_NE(FindProbeItem("##menu.keyboard"), nullptr);
+    ASSERT_TRUE(GetEditorState().keyboardVisible);
+    ui.PressKey(SDL_SCANCODE_3, UiMods{.ctrl = true});
+    EXPECT_FALSE(GetEditorState().keyboardVisible);
+}
+
 } // namespace
